The effects that keep something from one block to the next are tested with too little variety in how the signal is cut into blocks. The tremolo and auto-panner shape tests use a single block size, the master volume meter is read after three blocks although it promises fifty, and the varispeed cases push one block per effect. Extend these tests, and the envelope's default-shape test, so that LFO phase and envelope position hold across different block sizes, the meter is read with a full history, and varispeed re-times a later block like the first.

The effects in question carry state from one Process call to the next. The tremolo and the auto-panner count frames to place their LFO, the envelope counts frames to find its place in the period, and the master volume shifts a history of block peaks. A mistake in such state only shows when the signal is cut in a way that exposes it, so how the tests choose their blocks matters as much as the formula they compare against.

Today the tremolo and auto-panner tests call RunEffect(effect, input) without a block size, and that helper defaults to 100 frames per push. With Noise(3000) every run is therefore thirty equal blocks. The formulas do catch a phase that restarts at each push, but they would miss an error that depends on the length of the block, for example a special path for very short blocks or a counter that advances by a fixed amount of 100.

For the tremolo I give Case a block field. The five present cases keep their depth, rate and shape with a block of 100, so nothing they check today is lost. Four further cases run at 1, 7, 1024 and 3000 frames. Between them they use the sine, the square and the triangle, and 1024 also leaves a shorter last block of 952 frames. The label gains the block size, because two failing cases of the same shape would otherwise read alike.

For the auto-panner there are only three shapes and one rate, so a second loop over 1, 7, 100 and 3000 frames is simpler than a case table and covers each shape at each size. The effect is constructed inside the inner loop. That matters, because the expected phase counts from frame 0 of the run, and an effect reused for the next size would start with the counter of the previous one.

Frame 7 of the auto-panner with the sine shape shows the difference. The expected phase is 2π × 31 × 7 / 44100, about 0.0309, so the LFO is about 0.0309 and the left gain about 0.969. Under the present lines this frame sits inside the first push of 100. With blocks of 7 it becomes the first frame of the second push, where a phase that restarted would give a gain of 1. That differs by far more than the 1e-5 tolerance allows, except where the noise sample itself happens to be tiny.

The square wave deserves a thought, since a tiny phase difference at a zero crossing would flip it. At 31 Hz and 37 Hz the sine returns exactly to zero only at multiples of 22050 frames, so within 3000 frames the only exact zero is frame 0, where the phase is 0 for every block size. The new sizes therefore add no ambiguous samples to the square cases.

The envelope already has hand-computed points over two periods, and I want to keep those as the source of truth. After they have been checked, I run fresh envelopes with the same settings in blocks of 1, 7, 400 and 800 frames and compare every sample with the run that the points have just confirmed. A block of 400 is exactly one period and 800 is the whole signal, while 7 does not divide the period, so the wrap falls at a block boundary in one run and inside a block in others.

I could have used the static LevelAt of Envelope as the expected value for every frame, but that would compare the effect with a function it probably uses itself. Comparing with a run whose key points were worked out by hand is more independent. I keep a tolerance of 1e-5 rather than asking for bit-identical samples, because the contract is about the level and not about how the phase is rounded.

The meter check stops at the assertion labelled "no fourth block yet", so the history never fills and the eviction of old peaks goes unchecked. I push sixty more blocks through the same effect. Block b is filled with (b + 1) / 128, which makes every level identify its block, and the lengths run from 1 to 7 frames, so a short block has to take one place just as a longer one does.

The values are exact in float. With the volumes 0.5 and 2, the newest block, b = 59, must read 60 × 128 = 7680 on the left and 60 × 512 = 30720 on the right. Age 49 is block 10, which gives 1408 and 5632. Before these pushes, age 3 reads 0 simply because there is no fourth block. The existing check that age 50 reports 0 comes right after, and it now runs against a full history, where block 9 would have given 1280 on the left if it were still reachable. I place the new blocks before it for that reason.

Varispeed keeps no position between blocks, only its percentage and an output buffer, so each block should be re-timed on its own. In the loop over its cases I save the first output, push a shorter block of other noise, clear the sink and push the original frames again. The second output must equal the first. The sample-by-sample comparison that follows then reads the later push, and the equality extends it to the earlier one. At 73% that means 684 frames from 500 input frames both times, with a 250-frame block in between.

Two details keep this safe. Process may work in place, so block is restored from input before it is pushed again. The shorter length is (c.in + 1) / 2, which stays at 1 for the case with a single frame instead of becoming an empty push. I leave the stateless effects alone, since a different block size would say little about a gain that depends only on the current sample.

@@ -147,6 +147,20 @@
   }
   // An age that no processed block has reached yet reports 0.
   EXPECT_EQ(MasterVolume_GetLevel(&effect, 0, 3), 0) << "no fourth block yet";
+  // Sixty more blocks fill the history and push the first ten of them out again. Block b holds the
+  // constant (b + 1) / 128, so each level tells which block it came from: (b + 1) × 256 before the
+  // volumes. The blocks are 1 to 7 frames long, and each takes one place whatever its length.
+  constexpr int32_t kBlocks = 60;
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    const size_t frames = 1 + static_cast<size_t>(b % 7);
+    RunEffect(effect, std::vector<float>(2 * frames, float(b + 1) / 128), frames);
+  }
+  for (int32_t age = 0; age < MasterVolume::kHistory; ++age) {
+    // Age 0 is block 59 and age 49 is block 10. The volumes 0.5 and 2 turn 256 into 128 and 512.
+    const int32_t number = kBlocks - age;
+    EXPECT_EQ(MasterVolume_GetLevel(&effect, 0, age), number * 128) << "age " << age;
+    EXPECT_EQ(MasterVolume_GetLevel(&effect, 1, age), number * 512) << "age " << age;
+  }
   // Channels other than 0 and 1, ages beyond the kept range and both int32 extremes all report 0,
   // as does a null effect below.
   for (auto [channel, age] : {std::pair{2, 0}, {-1, 0}, {0, 50}, {0, -1}, {INT32_MIN, INT32_MAX}})
@@ -176,12 +190,14 @@
   struct Case {
     float depth, rate;
     int32_t shape;
+    size_t block;  // frames per push; the phase has to carry over from one push to the next
   };
-  for (const Case& c : {Case{0.5f, 1, 0}, Case{1, 37, 1}, Case{0.8f, 23, 2}, Case{1, 13, 0},
-                        Case{0.3f, 29, 5}}) {
+  for (const Case& c : {Case{0.5f, 1, 0, 100}, Case{1, 37, 1, 100}, Case{0.8f, 23, 2, 100},
+                        Case{1, 13, 0, 100}, Case{0.3f, 29, 5, 100}, Case{0.8f, 23, 0, 1},
+                        Case{1, 37, 1, 7}, Case{0.8f, 23, 2, 1024}, Case{1, 13, 0, 3000}}) {
     Tremolo effect;
     ASSERT_EQ(Tremolo_SetParam(&effect, c.depth, c.rate, c.shape), 0);
-    ExpectFrames(input, RunEffect(effect, input),
+    ExpectFrames(input, RunEffect(effect, input, c.block),
                  [&](size_t i, float l, float r, double* ol, double* orr) {
                    // The LFO phase counts frames from the effect's start at 44.1 kHz and is the
                    // same for both channels.
@@ -192,7 +208,7 @@
                    *ol = l * gain;
                    *orr = r * gain;
                  },
-                 1e-5, "shape " + std::to_string(c.shape));
+                 1e-5, "shape " + std::to_string(c.shape) + " block " + std::to_string(c.block));
   }
 }
 
@@ -217,18 +233,21 @@
 TEST(AutoPannerEffect, TurnsDownOneSideAtATime) {
   const std::vector<float> input = Noise(3000);
   for (int32_t shape : {0, 1, 2}) {
-    AutoPanner effect;
-    ASSERT_EQ(Panner_SetParam(&effect, 31, shape), 0);
-    ExpectFrames(input, RunEffect(effect, input),
-                 [&](size_t i, float l, float r, double* ol, double* orr) {
-                   // Only one side is turned down at a time. A positive LFO scales the left by 1 -
-                   // lfo and a negative one scales the right by 1 + lfo, so lfo = 1 silences the
-                   // left and lfo = -1 silences the right.
-                   const double lfo = Shape(shape, 2 * std::numbers::pi * 31 * double(i) / 44100);
-                   *ol = lfo >= 0 ? l * (1 - lfo) : l;
-                   *orr = lfo < 0 ? r * (1 + lfo) : r;
-                 },
-                 1e-5, "shape " + std::to_string(shape));
+    // The phase counts frames from the effect's start, however the signal is cut into blocks.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{100}, size_t{3000}}) {
+      AutoPanner effect;
+      ASSERT_EQ(Panner_SetParam(&effect, 31, shape), 0);
+      ExpectFrames(input, RunEffect(effect, input, block),
+                   [&](size_t i, float l, float r, double* ol, double* orr) {
+                     // Only one side is turned down at a time. A positive LFO scales the left by
+                     // 1 - lfo and a negative one scales the right by 1 + lfo, so lfo = 1 silences
+                     // the left and lfo = -1 silences the right.
+                     const double lfo = Shape(shape, 2 * std::numbers::pi * 31 * double(i) / 44100);
+                     *ol = lfo >= 0 ? l * (1 - lfo) : l;
+                     *orr = lfo < 0 ? r * (1 + lfo) : r;
+                   },
+                   1e-5, "shape " + std::to_string(shape) + " block " + std::to_string(block));
+    }
   }
 }
 
@@ -255,6 +274,17 @@
       EXPECT_NEAR(out[2 * frame + 1], 0.5 * level, 1e-5) << "phase " << t;
     }
   }
+  // The points above pin the shape for blocks of 128 frames. Single frames, blocks that do not
+  // divide the period, blocks of exactly one period and the whole signal at once must all give the
+  // same envelope.
+  for (size_t block : {size_t{1}, size_t{7}, size_t{400}, size_t{800}}) {
+    Envelope other;
+    ASSERT_EQ(ADSR_SetParam(&other, 1.5f, 0.7f, 0.05f, 0.2f, 0.25f, 400), 0);
+    const std::vector<float> again = RunEffect(other, input, block);
+    ASSERT_EQ(again.size(), out.size()) << "block " << block;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(again[i], out[i], 1e-5) << "block " << block << ", sample " << i;
+  }
 }
 
 TEST(EnvelopeEffect, PeriodZeroOrBelowIsOff) {
@@ -299,6 +329,15 @@
     const std::vector<float> input = block;
     effect.Process(c.in, block.data());
     ASSERT_EQ(sink.frames().size(), 2u * static_cast<size_t>(c.out)) << c.percent << "%";
+    // Each block is re-timed on its own: after a shorter block of other samples, the same frames
+    // give the same output again. The loop below then reads the output of this later push.
+    const std::vector<float> first = sink.frames();
+    std::vector<float> shorter = Noise((static_cast<size_t>(c.in) + 1) / 2, 0.9f, 2);
+    effect.Process((c.in + 1) / 2, shorter.data());
+    sink.Clear();
+    block = input;
+    effect.Process(c.in, block.data());
+    ASSERT_EQ(sink.frames(), first) << c.percent << "% pushed again";
     for (int32_t j = 0; j < c.out; ++j) {
       // Frame j of the output shows frame floor(j * in / out) of the input (to within
       // the 14-bit step).
